The caret tests can miss a damaged save or leave a failure hard to trace. Two of the saved-state cases carry the same trace value, so a failing one cannot be told from the other. A misused write goes unnoticed, and so does a failed read of the hand-written stream. The claim that wait-until is never saved rests on the reloaded value alone, and the claim that field order does not matter is tried in one order. Please make the caret tests check these points directly, and have a mismatched script block show which part differs.

I start from `roundTrip`, because both caret tests depend on it. It serializes a caret, calls `finish()`, reads the body back and expects `reader.failed()` to be false. It never asks the writer the same question. `CSerializer::failed()` also becomes true when a write is misused, so the present helper ignores half of what the serializer can report. A misused write whose body can still be read would pass unnoticed.

The second problem is the trace in the state loop. `SCOPED_TRACE(c.state)` prints only the state number, and the rows `{1, 0, true, 0, 1}` and `{1, 0, false, 1, 0}` both have state 1. If one of them breaks, the trace says 1 in either case. The reader then has to work out the row from the expected values in the failure message.

Those two rows are exactly the pair that matters most, since they differ only in the wait flag. With the flag set, state 1 is expected to come back as 0 with previous state 1. Without it, state 1 is expected to stay 1 with previous state 0. A regression in how the flag is handled would probably hit one of them and not the other, so the trace should separate them.

I could print the flag next to the state, which would make the present rows distinct. I prefer a label per row, because the comments beside the rows already explain what each case means. Turning that explanation into a string puts it in the failure output. It also lets every case stand on its own line, where today states 3 and 5 share one.

The third problem concerns wait-until. The comment in the second test says that `serialize` never writes the field, but the round trip inspects only the caret that comes out of it. Suppose `serialize` began to write wait-until as 0. A caret holding 5000 would still reload with 0, and a check on the reloaded value could not tell a field stored as 0 from a field that is absent.

The serializer offers a direct answer through `hasField`, which says whether the current record holds an identifier. A fresh reader stands at the top level, and that is where the hand-written stream puts the field. So I ask the finished body itself, in a small helper, and `roundTrip` expects the answer to be false. In the example above, where wait-until is stored as 0, the new expectation fails.

This check means most when the caret has a wait-until to lose. The caret at `b.iet`, index 12, leaves `waitUntil` alone today, so code that wrote the field only for a nonzero value would slip past there. I set it to 5000 in that test as well and expect 0 after the reload. The state named in the case table is then no longer the only situation in which the drop is exercised.

The hand-written stream has its own gap. It builds its own reader, deserializes and compares two members, but it does not look at `failed()` on either side. Damage in some other field would leave `waitUntil` at 777 and `file` at `c.iet`, and the test would pass. I move the reading half of `roundTrip` into a helper that both paths use, so the failure check cannot be forgotten in one of them.

I have to be sure that a sparse stream is not itself reported as a failure. The serializer documents that a missing field leaves the value as it was, and that damaged data is what sets `failed()`. The hand-written body lacks most caret fields, so `deserialize` should meet only missing ones. The caret's own code probably uses these typed reads directly, in which case the flag stays false.

The comment there also claims that fields are picked by identifier, yet the test writes wait-until before the file and never the other way round. A reader that happened to depend on that order would pass. I run the same expectations for both orders, each with its own trace text. In both orders the expected result is 777 for `waitUntil` and `c.iet` for `file`.

The same block gets one more stream, with the file name alone. It expects `d.iet` and a `waitUntil` of 0, which is the default that the helper's comment promises for a field the stream lacks. It also shows the field probe giving both answers on hand-written bodies, true where the field is written and false where it is not. Without that contrast, a probe that always said false would make the new expectation in `roundTrip` worthless.

The block comparisons have a different weakness. `EXPECT_EQ(out.block, caret.block)` relies wholly on the equality operator of `CScriptBlock`, and a mismatch probably prints something of little use. I keep the whole-object checks, since they cover the operator. Beside them I compare name, attributes, source and line separately, so a wrong line number, say, is reported as a line number.

For those comparisons I write the expected blocks out as literal values rather than taking them from the saved caret again. The queue should hold `print` with `data` equal to `x` at line 3, then `@` at line 4, and the current block should be `jump` with `label` equal to `l` at line 9. The queue helper requires equal sizes before it indexes the expected blocks, and it traces the element number. It only iterates over the queue, so it does not care which standard container holds it.

The result changes only what the tests demand and what they print when they fail. Every expectation that exists now stays, including the whole-queue comparison and the saved state of each row. I also include the standard headers for the types these tests name, rather than relying on other headers to bring in `std::int32_t` or `std::vector`. What the tests pin down is that a caret is written and read without failure, that wait-until stays out of the stream, and that it is still accepted when present.

@@ -2,6 +2,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/caret.h"
 #include "engine/tag_table.h"
@@ -12,13 +17,22 @@
 namespace velmira::test {
 namespace {
 
-// Writes the caret, finishes the buffer, reads it back using the trailer table, and asserts that
-// the read did not fail. The returned caret is what a load would produce.
-CCaret roundTrip(const CCaret& caret) {
-    CSerializer writer;
-    caret.serialize(writer);
-    // finish() closes the written fields into one memory block for the reader.
-    const CMemory body = writer.finish();
+// Closes the written fields into one memory block for a reader, and asserts that no write was
+// misused.
+CMemory finishBody(CSerializer& writer) {
+    CMemory body = writer.finish();
+    EXPECT_FALSE(writer.failed());
+    return body;
+}
+
+// Whether the top level of the body holds a wait-until field, whatever its value is.
+bool hasWaitUntil(const CMemory& body) {
+    const CSerializer reader(body, CSerializer::kTrailerTable);
+    return reader.hasField(CCaret::kFieldWaitUntil);
+}
+
+// Reads a caret from the body using the trailer table, and asserts that the read did not fail.
+CCaret readCaret(const CMemory& body) {
     CSerializer reader(body, CSerializer::kTrailerTable);
     // The caret is default-constructed, so any field the stream lacks keeps its default value.
     CCaret out;
@@ -28,10 +42,42 @@
     return out;
 }
 
+// Writes the caret and reads it back. The returned caret is what a load would produce.
+CCaret roundTrip(const CCaret& caret) {
+    CSerializer writer;
+    caret.serialize(writer);
+    const CMemory body = finishBody(writer);
+    // Asked of the body itself: a field written as 0 would look the same in the loaded caret.
+    EXPECT_FALSE(hasWaitUntil(body));
+    return readCaret(body);
+}
+
+// Compares two blocks member by member, so that a failure names the member that differs.
+void expectBlock(const CScriptBlock& actual, const CScriptBlock& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.line, expected.line);
+}
+
+// The same for a queue of blocks, in order; a failure also names the element.
+template <class Queue>
+void expectBlocks(const Queue& actual, const std::vector<CScriptBlock>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    std::size_t i = 0;
+    for (const CScriptBlock& block : actual) {
+        SCOPED_TRACE(i);
+        expectBlock(block, expected[i]);
+        ++i;
+    }
+}
+
 TEST(Caret, SavedStatesResumeRunning) {
     // Each case sets state, previousState and waitTime on a caret, then gives the state and
-    // previous state expected after a save and reload.
+    // previous state expected after a save and reload. The name tells the cases apart in a
+    // failure: the state alone does not, since two cases share state 1.
     struct Case {
+        const char* name;
         std::int32_t state;
         std::int32_t previous;
         bool waitFlag;
@@ -42,14 +88,15 @@
     // (4,0 gives 0,4; 1,0 gives 0,1). Without it, states 1 and 3 are kept, while 5 and 6 save as
     // their previous value (5,1 gives 1,1; 6,3 gives 3,3).
     const Case cases[] = {
-        {4, 0, true, 0, 4},                        // a timed wait resumes running
-        {1, 0, true, 0, 1},                        // a click wait with a flag too
-        {1, 0, false, 1, 0},                       // a plain click wait is kept
-        {3, 0, false, 3, 0}, {5, 1, false, 1, 1},  // a mode is written as the state it interrupted
-        {6, 3, false, 3, 3},
+        {"a timed wait resumes running", 4, 0, true, 0, 4},
+        {"a click wait with a flag resumes running", 1, 0, true, 0, 1},
+        {"a plain click wait is kept", 1, 0, false, 1, 0},
+        {"state 3 is kept", 3, 0, false, 3, 0},
+        {"mode 5 is written as the state 1 it interrupted", 5, 1, false, 1, 1},
+        {"mode 6 is written as the state 3 it interrupted", 6, 3, false, 3, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(c.name);
         // The caret starts at file "a.iet", index 7. Only the fields set below vary between cases.
         CCaret caret("a.iet", 7);
         caret.state = c.state;
@@ -74,27 +121,46 @@
     caret.queue.push_back(CScriptBlock("print", "data", "x", 3));
     caret.queue.push_back(CScriptBlock("@", 4));
     caret.block = CScriptBlock("jump", "label", "l", 9);
+    // Nonzero, so that the round trip has a wait-until to drop here too.
+    caret.waitUntil = 5000;
     const CCaret out = roundTrip(caret);
     EXPECT_EQ(out.file, "b.iet");
     EXPECT_EQ(out.index, 12);
     // Queue order and contents come back equal element by element.
     EXPECT_EQ(out.queue, caret.queue);
     EXPECT_EQ(out.block, caret.block);
+    // The same blocks once more as literal values, without relying on the blocks' operator==.
+    expectBlocks(out.queue, {CScriptBlock("print", "data", "x", 3), CScriptBlock("@", 4)});
+    {
+        SCOPED_TRACE("current block");
+        expectBlock(out.block, CScriptBlock("jump", "label", "l", 9));
+    }
+    EXPECT_EQ(out.waitUntil, 0u);
 
     // Writes the fields by hand to show that deserialize accepts a wait-until field serialize
-    // never writes. The fields are picked by their ids, so writing waitUntil before file still
-    // works.
+    // never writes. The fields are picked by their ids, so either order gives the same caret.
+    for (const bool waitUntilFirst : {true, false}) {
+        SCOPED_TRACE(waitUntilFirst ? "wait-until before file" : "wait-until after file");
+        CSerializer writer;
+        if (waitUntilFirst) writer.writeInt(CCaret::kFieldWaitUntil, 777);
+        writer.writeString(CCaret::kFieldFile, "c.iet");
+        if (!waitUntilFirst) writer.writeInt(CCaret::kFieldWaitUntil, 777);
+        const CMemory body = finishBody(writer);
+        EXPECT_TRUE(hasWaitUntil(body));
+        // When the field is present in the stream, waitUntil is read.
+        const CCaret read = readCaret(body);
+        EXPECT_EQ(read.waitUntil, 777u);
+        EXPECT_EQ(read.file, "c.iet");
+    }
+
+    // Without the field, waitUntil keeps its default and the read is still a good one.
     CSerializer writer;
-    writer.writeInt(CCaret::kFieldWaitUntil, 777);
-    writer.writeString(CCaret::kFieldFile, "c.iet");
-    const CMemory body = writer.finish();
-    // The same trailer-table mode as the round trip above.
-    CSerializer reader(body, CSerializer::kTrailerTable);
-    CCaret read;
-    read.deserialize(reader);
-    // When the field is present in the stream, waitUntil is read.
-    EXPECT_EQ(read.waitUntil, 777u);
-    EXPECT_EQ(read.file, "c.iet");
+    writer.writeString(CCaret::kFieldFile, "d.iet");
+    const CMemory body = finishBody(writer);
+    EXPECT_FALSE(hasWaitUntil(body));
+    const CCaret read = readCaret(body);
+    EXPECT_EQ(read.waitUntil, 0u);
+    EXPECT_EQ(read.file, "d.iet");
 }
 
 // tagTable().names() returns the tags in the order they were registered, and the hidden goto tag
